Reading and writing a server.properties text does more work than the text needs. Reading first breaks the whole text into a separate list of strings, and then looks up each setting line's key afresh among the settings collected so far. Writing reassembles settings whose values have not changed. The cost should stay roughly proportional to the length of the text, even with many distinct keys, and untouched lines should be written from what was read. Keys, values, their order, duplicate handling, the byte-order mark, line endings and the written text must stay exactly as they are today.

Parse takes the text through several intermediate forms before anything reaches m_lines. It takes body from text, and when a byte-order mark is present, body.remove(0, 1) detaches it and moves everything after the mark down by one character. Then body.split allocates a QStringList with one string per line. For a line that ends in a carriage return, line.Text starts out sharing its data with raw, so chop(1) has to copy it again.

The other cost is the key lookup. Each line that counts as a setting calls properties.IndexOf(key). The settings live in a QVector, so IndexOf probably walks that vector and compares strings. If so, a text with n distinct keys needs about n squared over two comparisons: 1000 distinct keys come to 499500. An ordinary server.properties is far smaller than that, but Parse has no reason to depend on it.

On the writing side, LineText puts together Key, "=", Value and Ending for the recorded line of every setting, whether or not the value has changed. Text then appends that temporary string to a result that starts as m_bom and grows as it goes. In a typical save one or two values differ, so nearly all of that assembly reproduces strings that m_lines already holds.

I want Parse to find the line boundaries in text itself. It keeps a begin position, which is 1 instead of 0 when a byte-order mark is present, and searches for the next newline from there. A do loop fits because even an empty text must yield one line, as splitting does now. When no newline is left, end is the size of the text, and the loop stops after that line. For "a=1\n" the second round starts at the end of the text and stores an empty line, so Text still joins the two lines with the newline that was there.

For the keys I use a local QHash from key to index in m_settings. It is needed while the table is being built and can disappear with the call. Keeping a permanent index in the class would speed up later lookups too, but it would mean another member in the header and another structure to keep in step with m_settings. QHash compares QString keys with the same equality as the == operator, so " a" and "a" remain different keys. The order of m_settings still comes from the first appearance of each key, because the hash is never iterated.

The search for "=" needs some care once lines are no longer separate strings. Calling text.indexOf from begin would run past the end of a line without "=" into later lines, and many such lines in a row would make the scan quadratic again. A small helper, FindEquals, therefore looks only between begin and end. It also holds the test for an empty line and for "#" in the first column, so a result of -1 means that the line is not a setting. The key and the value are then cut straight from text, with nothing trimmed.

The carriage return must be taken off before that search, and the check must not look before the start of the line. The condition end > begin covers this: for an empty line in the middle of the text, the character before end is the newline of the previous line, and at the start of the text there is no such character. A line consisting of a lone carriage return becomes an empty Text with "\r" as its Ending, as it does today. As before, one carriage return is taken off, so "a=1\r\r\n" keeps the value "1\r".

For writing, LineText can return the stored Text whenever it already equals the key, "=" and the current value. The entry is linked to its setting, so its Text is known to begin with the key and "=". It is enough to compare the total length and check that the line ends with the value, which HoldsSetting does without building a string. Returning entry.Text shares the existing data. A changed flag per setting would also work, but it would need more state and would have to be cleared when a value is set back to what was read.

That sharing works only if LineText no longer adds the ending, so Text appends Ending itself after each line. Text also reserves room first, based on the lines as read plus one character for each newline. This is an estimate: a longer new value may exceed it, and then the QString simply grows. I prefer that to an exact measuring pass, which would have to repeat the decision LineText makes about which lines carry a current value.

Take "a=1\r\nb=2\na=3". At present the split gives "a=1\r", "b=2" and "a=3", and the table ends up with a as "3", recorded on line 2, and b as "2", recorded on line 1. In the new form the first newline is at position 4, the carriage return moves end to 3, and the value "1" is cut from position 2. The later lines start at positions 5 and 9, and the hash returns index 0 for the second a. The lines and the table are the same as before.

If b is then set to "20", its stored line has 3 characters while key, "=" and value need 4, so LineText builds "b=20". The recorded a line still matches and is returned as stored, and the first a line is an earlier duplicate that keeps its "1". Text gives "a=1\r\nb=20\na=3", which is also today's result. If the new value has the same length, for example "5", the length check passes but the endsWith check fails, so the line is still rebuilt.

The program's tests already compare Text with the parsed input and check the results of SetConfigValue, and they should pass as they stand. The cases most worth pinning down are the boundaries: an empty text, a text with only a byte-order mark, a final line with and without a newline, mixed line endings, an empty value, and a comment or a line without "=" directly before a setting. A test that replaces a value with another of equal length and then restores it would cover the comparison in HoldsSetting. I would not assert timings, since they would say more about the machine than about the code.

@@ -7,42 +7,71 @@
  */
 #include "core/servers/ServerProperties.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr QChar ByteOrderMark(0xFEFF);
+
+// The position of the first "=" of the line that stands in text from begin up to, not including,
+// end; -1 when that line is not a setting. The search never leaves the line.
+int FindEquals(const QString& text, int begin, int end)
+{
+    // Only a "#" in the first column marks a comment: " #x=1" is a setting with key " #x".
+    if (begin == end || text.at(begin) == QLatin1Char('#'))
+        return -1;
+    for (int i = begin; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// Whether line, which was read as a line of setting's key, already carries setting's value. It is
+// known to begin with the key and "=", so its length and its end decide.
+bool HoldsSetting(const QString& line, const ServerProperties::Setting& setting)
+{
+    return line.size() == setting.Key.size() + 1 + setting.Value.size()
+        && line.endsWith(setting.Value);
+}
 
 } // namespace
 
 ServerProperties ServerProperties::Parse(const QString& text)
 {
     ServerProperties properties;
-    QString body = text;
-    // Stripped so the first key does not begin with the mark; Text puts it back in front.
-    if (body.startsWith(ByteOrderMark)) {
+    int begin = 0;
+    // Skipped so the first key does not begin with the mark; Text puts it back in front.
+    if (text.startsWith(ByteOrderMark)) {
         properties.m_bom = QString(ByteOrderMark);
-        body.remove(0, 1);
+        begin = 1;
     }
-    // A trailing newline leaves an empty last element, and Text rejoins with "\n", so "a=1\n"
-    // round-trips exactly.
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    properties.m_lines.reserve(lines.size());
-    for (const QString& raw : lines) {
+    properties.m_lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    // The index in m_settings of each key met so far, so that a line finds its setting without a
+    // walk through all of them.
+    QHash<QString, int> indexes;
+    // The lines are found in text itself. A trailing newline leaves an empty last line, and Text
+    // rejoins with "\n", so "a=1\n" round-trips exactly.
+    int newline = -1;
+    do {
+        newline = text.indexOf(QLatin1Char('\n'), begin);
+        int end = newline < 0 ? text.size() : newline;
         Line line;
-        line.Text = raw;
         // For "a=1\r\n" the value is "1"; the "\r" is kept as the ending and written back.
-        if (line.Text.endsWith(QLatin1Char('\r'))) {
-            line.Text.chop(1);
+        if (end > begin && text.at(end - 1) == QLatin1Char('\r')) {
+            --end;
             line.Ending = QStringLiteral("\r");
         }
-        const int equals = line.Text.indexOf(QLatin1Char('='));
-        // Only a "#" in the first column marks a comment, and keys are not trimmed: " #x=1" is a
-        // setting with key " #x", and "a = 1" has key "a ".
-        if (!line.Text.isEmpty() && !line.Text.startsWith(QLatin1Char('#')) && equals >= 0) {
-            const QString key = line.Text.left(equals);
-            const QString value = line.Text.mid(equals + 1);
-            int index = properties.IndexOf(key);
+        line.Text = text.mid(begin, end - begin);
+        const int equals = FindEquals(text, begin, end);
+        if (equals >= 0) {
+            // Keys are not trimmed: "a = 1" has key "a ".
+            const QString key = text.mid(begin, equals - begin);
+            const QString value = text.mid(equals + 1, end - equals - 1);
+            int index = indexes.value(key, -1);
             if (index < 0) {
                 index = properties.m_settings.size();
+                indexes.insert(key, index);
                 properties.m_settings.append({key, value});
                 properties.m_lastLine.append(-1);
             }
@@ -54,27 +83,39 @@
             line.Setting = index;
         }
         properties.m_lines.append(line);
-    }
+        begin = newline + 1;
+    } while (newline >= 0);
     return properties;
 }
 
 QString ServerProperties::LineText(int line) const
 {
     const Line& entry = m_lines.at(line);
-    // Non-setting lines and earlier duplicates of a key are emitted exactly as read.
+    // Non-setting lines and earlier duplicates of a key are emitted exactly as read. The line
+    // ending is left to Text, so that the stored string can be handed out as it is.
     if (entry.Setting < 0 || m_lastLine.at(entry.Setting) != line)
-        return entry.Text + entry.Ending;
+        return entry.Text;
     const Setting& setting = m_settings.at(entry.Setting);
-    return setting.Key + QLatin1Char('=') + setting.Value + entry.Ending;
+    // Only a value that differs from the one read needs a new line.
+    if (HoldsSetting(entry.Text, setting))
+        return entry.Text;
+    return setting.Key + QLatin1Char('=') + setting.Value;
 }
 
 QString ServerProperties::Text() const
 {
-    QString text = m_bom;
+    // Room for the lines as read, each with a newline; longer new values just make text grow.
+    int size = m_bom.size();
+    for (const Line& line : m_lines)
+        size += line.Text.size() + line.Ending.size() + 1;
+    QString text;
+    text.reserve(size);
+    text += m_bom;
     for (int i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
         text += LineText(i);
+        text += m_lines.at(i).Ending;
     }
     return text;
 }
